The validator lets a derived class choose the section its errors carry, but the tests only ever run it with the default episode section. An error stamped with a fixed section would go unnoticed. Please cover a validator reporting under the spell section, for single items and lists, both invalid and blank.

`Section()` on `EpisodeValidator` is virtual and returns `kSectionEpisode`, which is 0. `Validate` promises that the errors it appends carry that number. The texts `Describe` builds end with the section, as in "SEX|3||3|0", so the number is already compared. With a plain `EpisodeValidator`, though, a check that wrote a constant 0 and a check that asked `Section()` produce the same text, so comparing the section proves very little.

What is needed is a validator whose section is not 0. I add a small subclass, `SpellSectionValidator`, that inherits the constructor and overrides only `Section()` to return `kSectionSpell`, which is 1. The program probably has its own validator for spells, but using it here would tie this test to whatever else that class does. Asserting on `Section()` directly would be simpler, but it would only show that the override works, not that the appended errors use it.

Single items and lists are checked by separate functions, `CheckSingle` and `CheckList`, and each can report either an invalid value or a blank. One of those four errors could carry the wrong section while the others are right, so the test has to produce all four. Two registrations and two records are enough. The first record sends "3" for `SEX` and the values "A" and "B" for `Procedure`; the second is empty, so both required items are blank.

For `SEX` sent as "3", a plain `EpisodeValidator` gives "SEX|3||3|0", while the derived one must give "SEX|3||3|1". For the empty record the list error must read "Procedure||0|2|1", where the 0 is the index and the final 1 is the section. I compare the full error lists rather than just the section field, so the order, codes and indexes are pinned as well. Nothing in the validator has to change, because this is behaviour it already promises to derived classes.

@@ -16,6 +16,13 @@
 
 namespace velmar {
 namespace {
+
+// Differs from its base only in the section, so that a section fixed in a check would show.
+class SpellSectionValidator : public EpisodeValidator {
+ public:
+  using EpisodeValidator::EpisodeValidator;
+  std::int32_t Section() const override { return kSectionSpell; }
+};
 
 // "field|value|index|code|section", so that a whole error list compares in one line.
 std::vector<std::string> Describe(const std::vector<GroupingError>& errors) {
@@ -234,6 +241,21 @@
   EXPECT_EQ(r.items["DiagHRG"], "bad");
 }
 
+TEST_F(EpisodeValidatorTest, ErrorsCarryTheSectionOfADerivedValidator) {
+  SpellSectionValidator v(lists_);
+  ASSERT_TRUE(v.AddItem("SEX", "SexCodes"));
+  ASSERT_TRUE(v.AddItem("Procedure", "Procs"));
+  DataRecord invalid;
+  invalid.items["SEX"] = "3";
+  invalid.lists["Procedure"] = std::vector<std::string>{"A", "B"};
+  EXPECT_FALSE(v.Validate(invalid));
+  EXPECT_EQ(Describe(invalid.errors),
+            (std::vector<std::string>{"SEX|3||3|1", "Procedure|B|1|3|1"}));
+  DataRecord blank;  // neither item sent
+  EXPECT_FALSE(v.Validate(blank));
+  EXPECT_EQ(Describe(blank.errors), (std::vector<std::string>{"SEX|||2|1", "Procedure||0|2|1"}));
+}
+
 TEST_F(EpisodeValidatorTest, ErrorsAreAppendedAfterExistingOnes) {
   EpisodeValidator v(lists_);
   ASSERT_TRUE(v.AddItem("SEX", "SexCodes"));
